The port list can show a serial port as free while another program holds it. When the open files do not reveal the holder, the lock file is what is left, but it only counts if it contains a pid and nothing else as text. Some serial programs write their name and the user after the pid, or store the pid as raw bytes. Ports locked in these ways should be reported as held too, naming the program.

`Holder` looks for the program that has a device open in two ways. The first is the open files, which cover just this user's programs unless we run as root. The second is the `LCK..` file in each of `setup.lockFolders`. So for a terminal program started by another user, the lock file is the one clue we have. If we fail to read it, `Holder` can come back empty, and the port is then probably offered as one that may be opened. The command line, the settings dialog and the station view all get their ports from `ListSerialPorts`, so the wrong answer would reach each of them.

The lock loop is too strict about what it reads. It skips leading spaces and then requires every remaining character to be a digit. A lock file containing `      4242 terminal operator` leaves `4242 terminal operator` in `number`, so `std::all_of` fails at the space and the lock is ignored, even if process 4242 is running. A lock file that stores 4242 as a raw `pid_t` fares no better: on a little-endian machine its bytes are 0x92 0x10 0x00 0x00, and these are not digits either.

I want one helper, `LockOwner`, that turns a lock file into a pid string or an empty string, so that the loop only has to check that the process exists. For both examples above it returns `4242`, and `programAt` then names the program as it does for a plain text lock. Merely cutting the present string at the first space would cover the first form but not the second. The raw form also should not be read by line, because a byte of the pid can happen to equal a newline, so the helper reads a block of bytes instead.

The two forms must not be confused. Content of exactly `sizeof(pid_t)` bytes could also be short text such as `4242`. Linux pids stay far below the range of a `pid_t`, so the highest byte of a raw pid is zero, whereas text contains no zero byte. That makes the zero byte a safe test, and it has to come before the text parsing: the bytes 0x31 0x20 0x00 0x00 would otherwise read as pid 1 followed by a space. For text, the digits must end at whitespace or at the end of the content, so `42abc` still names nobody. A raw pid that is zero or negative gives an empty string. The loop has to test for that, because joining an empty name to `procRoot` yields the folder itself, which exists.

A stale lock must still be ignored, and the `fs::exists` check on the process folder keeps doing that for every form. Tests should pin down a padded pid followed by words, a raw pid, a raw pid containing a newline byte such as 10, four digits of plain text, and a lock in each new form whose process is gone. The first four should name the holder when the process folder exists, and the last should leave the port free.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -92,6 +94,31 @@
                " $USER, then log in again)";
     }
     return "permission denied (the device lets only its owner open it)";
+}
+
+// The pid a lock file names; "" when it names none. Serial programs write it as text,
+// often padded with spaces and followed by their name and the user's, or as the raw
+// bytes of a pid_t.
+std::string LockOwner(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char bytes[128];
+    in.read(bytes, sizeof(bytes));
+    const std::string content(bytes, static_cast<size_t>(in.gcount()));
+    // Pids stay far below pid_t's range, so raw bytes hold a zero; text never does.
+    if (content.size() == sizeof(pid_t) && content.find('\0') != std::string::npos) {
+        pid_t pid = 0;
+        std::memcpy(&pid, content.data(), sizeof(pid));
+        return pid > 0 ? std::to_string(pid) : std::string();
+    }
+    const auto first = content.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = content.find_first_not_of("0123456789", first);
+    if (last == std::string::npos)
+        return content.substr(first);
+    if (!std::isspace(static_cast<unsigned char>(content[last])))
+        return {};
+    return content.substr(first, last - first);
 }
 
 // A program that has the device open, found through its open files (only this user's
@@ -115,13 +142,9 @@
         }
     }
     for (const auto& folder : setup.lockFolders) {
-        const std::string pid = ReadAttribute(fs::path(folder) / ("LCK.." + name));
-        const auto digits = pid.find_first_not_of(' ');
-        if (digits == std::string::npos)
-            continue;
-        const std::string number = pid.substr(digits);
-        if (std::all_of(number.begin(), number.end(), ::isdigit) && fs::exists(fs::path(setup.procRoot) / number, ec))
-            return programAt(number);
+        const std::string pid = LockOwner(fs::path(folder) / ("LCK.." + name));
+        if (!pid.empty() && fs::exists(fs::path(setup.procRoot) / pid, ec))
+            return programAt(pid);
     }
     return {};
 }
